A translation often has to put its values in another order than the source text, and printf allows that with numbers: "%2$d of %1$s" for "%s of %d". Today such a text is faulted as if its placeholders were lost and replaced.

Accept numbered conversions that take the source's values, and still tell a missing, surplus or altered one, whichever of the two texts has the numbers. Conversions with a width or precision of "*" should count as placeholders wherever those are recognised. When unnumbered conversions are out of order, name the first misplaced one and mention numbering as a cure.

The need comes from how judgeReferences compares the two texts. Conversions that take the next value are collected in inTurn and compared as multisets, while anything that says itself which value it takes is collected in named and compared as a set. "%s" and "%1$s" therefore never meet, although both can mean the first value. A translator who does the correct thing for a language with another word order is told to undo it.

Take the source "%s of %d" and the text "%2$d of %1$s". Under the present lines, wanted.inTurn is {%s, %d} and had.inTurn is empty, so lost receives both. The named side of the text is {%1$s, %2$d} and the source has nothing there, so added receives both as well. That makes four entries for a text that prints exactly the right values. With a single value it is no better: "%1$s" against "%s" gives one lost and one added, which is told as "has %1$s in the place of %s: write it as the source text does".

The cure is to bring both texts into one form before comparing. The numbered form is the one that loses nothing, because a conversion taken in turn has a definite number, whereas a numbered one cannot be turned back into a place in the sequence without losing what the translator wrote. So I give the unnumbered conversions their numbers, move them into named, and leave the set comparison as it is. In the example, both sides become {%1$s, %2$d} and nothing is told.

I considered matching each numbered conversion directly against the source's entry at that index. That would need its own bookkeeping for values that are never used and its own messages, and it would only work in one direction. With a shared form, a text without numbers against a numbered source is handled by the same few lines. It also fits the set well: a text may print "%1$s" twice for one source "%s", which numbered conversions permit, and the set holds it once.

The renumbering must happen only where it is needed. If neither text has numbers, the order matters and the existing comparison of inTurn has to stay. If both have numbers, the strings already compare correctly. So the condition is that one text has numbered conversions and none taken in turn, while the other has conversions in turn and no numbered ones. isOneNumbered is asked both ways round, and isByNumber keeps the answer for the message further down.

A text that mixes both forms, such as "%1$s of %d", stays outside that condition. C leaves the mixture undefined, so there is no sound number to give to the "%d". Against "%s of %d" it still leaves "%s" lost and "%1$s" added, and the advice to write it as the source text does is right there.

Real mistakes must still come out. For the source "%s of %d" and the text "%2$s of %1$s", the numbered sets differ in one entry: "%2$d" is lost and "%2$s" is added. The usual swap message would tell the translator to write it as the source text does, but the source writes plain "%d", and copying that would produce the mixture I have just described. For this case the message therefore says that the number tells which value is taken and that the rest stays as in the source text.

These messages show the numbered form even when the text itself has none. If a numbered source ends up with one conversion too many in an unnumbered text, the fault names "%2$s" where the text has "%s". I accept that, since the number says which of several equal conversions is meant.

Counting values correctly requires one more thing. In printf, a "*" as width or precision takes a value of its own, ahead of the one that is converted. The present scan skips digits for the width, and digits again behind a ".", so at "%*d" it stops on the "*", which is not in CONVERSIONS. The conversion goes unnoticed. If I numbered "%*d %s" on that basis, "%s" would become value 1 although it is value 3.

So skipWidth reads either digits or a "*", with an optional number such as "*1$" behind it, and conversionLength uses it for both measures. withNumbers then numbers each "*" first and the conversion last, which turns "%*d" and "%s" into "%2$*1$d" and "%3$s". Flags need no special care, because the number goes right behind the "%", where printf wants it: "%5.2f" becomes "%1$5.2f".

This has an effect of its own: a translation that drops "%*d" or "%.*s" is now told that it lacks it. Other code that recognises placeholders through the same scan, probably including the part that decides what a translation keeps unchanged, will treat these conversions as one piece too. That is what I want, since a pseudo translation should not alter the letters of "%*d" any more than those of "%d".

The order message needs attention for two reasons. It always quotes the first entry of each list, so for the source "%s %d %x" and the text "%s %x %d" it says that the text has %s in front but the source text begins with %s, which helps nobody. It also offers only one cure, keeping the order, which may be impossible in the target language. The new judgeTurns looks for the first entry that differs and says "has %x behind %s, but the source text goes on with %d", then offers numbering as in %3$x.

The two loops in judgeTurns have no bounds checks, and they need none. The caller reaches it only when nothing is lost or added and the lists differ, so both hold the same entries and some index must differ. Behind the equal beginning the remainders still hold the same entries, so the misplaced one is certain to be found further on in the source. When the very first entry is the wrong one, the wording up to "keep their order" stays as it is, and the hint about numbers follows it.

Tests should pin down that "%2$d of %1$s" and a repeated "%1$s" pass against unnumbered sources, and that an unnumbered text passes against "%1$s of %2$d". They should also check a missing value, a surplus one and the changed type from above, each giving one fault, and that the mixed text is still told. For the widths, "%3$s: %2$*1$d" should fit "%*d %s", and a text without the "%*d" should be faulted. The order message deserves one case at the front and one further back. Whatever finally formats these texts should also be checked for support of numbered conversions, though the scan already reads "%2$s" as a conversion today.

@@ -56,6 +56,16 @@
     std::set<string> named;
     std::vector<string> inTurn;
 };
+
+// Returns the offset behind a width or a precision at pos: its digits, or a "*" that takes it
+// from a value of its own, with the number of that value where one is given, as "*1$".
+static size_t skipWidth(string_view rest, size_t pos)
+{
+    if (at(rest, pos) != '*')
+        return skip(rest, pos, isDigit);
+    const size_t number = skip(rest, pos + 1, isDigit);
+    return number > pos + 1 && at(rest, number) == '$' ? number + 1 : pos + 1;
+}
 
 // Sums of money are no references.
 size_t referenceLength(string_view rest)
@@ -88,7 +98,8 @@
 {
     // Reads a Python-style "%(name)" with a letter after the ")", or a position "%1$", then flags,
     // width, precision, length letters and the conversion: "%5.2f" gives 5 and is taken in turn,
-    // "%2$s" gives 4 and is named, "%(n)d" gives 5.
+    // "%2$s" gives 4 and is named, "%(n)d" gives 5. Width and precision may be a "*": "%*d" gives
+    // 3 and is taken in turn, "%2$*1$d" gives 7 and is named.
     static constexpr string_view CONVERSIONS = "diouxXeEfFgGaAcspn";
     size_t pos = 1;
     *isNamed = false;
@@ -105,9 +116,9 @@
         pos = number + 1;
     }
     pos = skip(rest, pos, [](char c) { return c == '-' || c == '+' || c == '#' || c == '0'; });
-    pos = skip(rest, pos, isDigit);
+    pos = skipWidth(rest, pos);
     if (at(rest, pos) == '.')
-        pos = skip(rest, pos + 1, isDigit);
+        pos = skipWidth(rest, pos + 1);
     pos =
         skip(rest, pos, [](char c) { return string_view("hlLqjzt").find(c) != string_view::npos; });
     if (pos < rest.size() && CONVERSIONS.find(rest[pos]) != string_view::npos)
@@ -200,6 +211,65 @@
     return false;
 }
 
+// Whether a placeholder is a conversion with the number of its value in front, as "%2$s".
+static bool isNumbered(const string &name)
+{
+    const size_t end = skip(name, 1, isDigit);
+    return name[0] == '%' && end > 1 && at(name, end) == '$';
+}
+
+// Whether one text numbers all its conversions and the other none. A text that does both is
+// compared as it is written, as nothing tells which values those without a number take.
+static bool isOneNumbered(const Placeholders &one, const Placeholders &other)
+{
+    const auto hasNumbers = [](const Placeholders &given) {
+        return std::any_of(given.named.begin(), given.named.end(), isNumbered);
+    };
+    return one.inTurn.empty() && hasNumbers(one) && !other.inTurn.empty() && !hasNumbers(other);
+}
+
+// Returns conversions taken in turn with the numbers of their values: "%*d" and "%s" become
+// "%2$*1$d" and "%3$s".
+static std::vector<string> withNumbers(std::vector<string> inTurn)
+{
+    size_t value = 0;
+    for (string &name : inTurn) {
+        // A "*" takes its value ahead of the one that is converted.
+        for (size_t star = name.find('*'); star != string::npos; star = name.find('*', star + 1))
+            name.insert(star + 1, std::to_string(++value) + "$");
+        name.insert(1, std::to_string(++value) + "$");
+    }
+    return inTurn;
+}
+
+static void giveNumbers(Placeholders *given)
+{
+    for (const string &name : withNumbers(given->inTurn))
+        given->named.insert(name);
+    given->inTurn.clear();
+}
+
+// Tells the first conversion that stands out of its turn. wanted and had hold the same ones, in
+// different orders.
+static void judgeTurns(Judgement *judgement, const std::vector<string> &wanted,
+                       const std::vector<string> &had)
+{
+    size_t turn = 0;
+    while (had[turn] == wanted[turn])
+        ++turn;
+    // The source has it further on, and its number there is the one to write.
+    size_t own = turn;
+    while (wanted[own] != had[turn])
+        ++own;
+    const string place =
+        turn == 0 ? had[0] + " in front, but the source text begins with " + wanted[0]
+                  : had[turn] + " behind " + had[turn - 1] +
+                        ", but the source text goes on with " + wanted[turn];
+    add(judgement, TEXT_REFERENCE,
+        "has " + place + ", and each takes the value whose turn it is: keep their order" +
+            ", or number all of them, as in " + withNumbers(wanted)[own]);
+}
+
 // Takes out one equal element for each of others, so repeats count: {%s, %s, %d} without {%s}
 // leaves {%s, %d}.
 static std::vector<string> without(std::vector<string> all, const std::vector<string> &others)
@@ -216,8 +286,15 @@
 {
     if (!judgement->source)
         return;
-    const Placeholders wanted = placeholdersOf(*judgement->source);
-    const Placeholders had = placeholdersOf(judgement->text);
+    Placeholders wanted = placeholdersOf(*judgement->source);
+    Placeholders had = placeholdersOf(judgement->text);
+    // Where only one of the two has numbers, the other is given them, too, so that each value is
+    // compared with itself: "%2$d of %1$s" is as good as "%s of %d".
+    const bool isByNumber = isOneNumbered(wanted, had) || isOneNumbered(had, wanted);
+    if (isByNumber) {
+        giveNumbers(&wanted);
+        giveNumbers(&had);
+    }
     // lost is what the source has and the text lacks, added the other way round; those taken in
     // turn are compared as multisets, the named ones as sets.
     std::vector<string> lost = without(wanted.inTurn, had.inTurn);
@@ -238,7 +315,9 @@
     if (lost.size() == 1 && added.size() == 1) {
         add(judgement, TEXT_REFERENCE,
             "has " + added[0] + " in the place of " + lost[0] +
-                ": write it as the source text does");
+                (isByNumber && isNumbered(lost[0])
+                     ? ": the number tells which value it takes, the rest stays as in the source text"
+                     : ": write it as the source text does"));
         return;
     }
     for (const string &reference : lost)
@@ -249,9 +328,7 @@
     // Only when nothing is lost or added can the order be wrong; both lists then hold the same
     // entries and neither is empty.
     if (lost.empty() && added.empty() && wanted.inTurn != had.inTurn)
-        add(judgement, TEXT_REFERENCE,
-            "has " + had.inTurn[0] + " in front, but the source text begins with " +
-                wanted.inTurn[0] + ", and each takes the value whose turn it is: keep their order");
+        judgeTurns(judgement, wanted.inTurn, had.inTurn);
 }
 
 // ---- tags ----
